When a class's constructor fills a collection property with items and the user then removes them all, the saved stream says nothing about that collection, so a reader starting from a new instance cannot know it was emptied. The stream should record the emptied collection in that case. Collections that also start empty should still be left out.

The Collection case in WriteProperty returns early when the collection is missing or its Count() is 0, and it does so before any property name is written. That is harmless if a new object starts with an empty collection. It loses information if the constructor adds items, because a reader starts from an instance as its constructor leaves it. The absence of the property then means "the constructor's items", although the object being saved has none. Scalar properties with a declared default are already compared with a fresh instance for this reason, and the fresh pointer is available in the Collection case too.

I keep the early return for a missing collection and make the one for an empty collection depend on the fresh instance. A small helper, FreshHoldsItems, fetches the same property from the fresh object and answers whether it holds items. Always writing empty collections would be simpler, but it would add a value to many streams that gain nothing from it and change their bytes. Comparing the items one by one to skip unchanged collections is a different feature, so a collection with items is still written as it is today.

Take a class whose constructor adds two items. After they are cleared, Count() is 0 and the present condition returns, so nothing is written and a reader would probably end up with the two items again. With the new condition the helper returns true, so the path and a collection value are written, and the loop runs zero times. For a class that starts with no items, a Count() of 0 still writes nothing. The stream format needs no extension, since a collection value is a begin marker, then items, then an end marker, and ReadItemBegin already answers false at the end.

When fresh is null, the starting items are unknown, so the helper returns false and an empty collection is omitted as before. A test should pin down the cleared case, the case that is empty from the start and the null case. It should also read the cleared object back, because I still have to check that the object reader clears existing items when it meets a collection value without any.

@@ -64,6 +64,15 @@
   // which holds within WriteDefinedProperties.
   const std::string& prefix_;
 };
+
+// True when collection property p of the fresh instance already holds items, which means that a
+// reader starts from a collection that is not empty. Without a fresh instance the starting items
+// are unknown and the answer is false.
+bool FreshHoldsItems(ToxPersistent* fresh, const ToxPropertyInfo& p) {
+  if (!fresh) return false;
+  const auto* collection = dynamic_cast<const ToxCollection*>(p.object(*fresh));
+  return collection && collection->Count() > 0;
+}
 
 // The classes whose fresh instance this thread is making.
 std::vector<const ToxClassInfo*>& ClassesBeingMade() {
@@ -153,8 +162,12 @@
       return;
     case ToxPropKind::Collection: {
       auto collection = dynamic_cast<ToxCollection*>(p.object(object));
-      // A missing or empty collection writes nothing, not even an empty list.
-      if (!collection || collection->Count() == 0) return;
+      // A missing collection writes nothing.
+      if (!collection) return;
+      // An empty one is written, as a collection value without items, only when a fresh instance
+      // starts with items; otherwise leaving it out already means empty. Example: the constructor
+      // adds two items and the user clears them; without the value a reader would keep the two.
+      if (collection->Count() == 0 && !FreshHoldsItems(fresh, p)) return;
       writer_.WritePropertyName(path);
       writer_.WriteCollectionBegin();
       for (int i = 0; i < collection->Count(); ++i) {
